A run writes every fault and warning to GN_DLOGE in full. One wrong accounting parameter can therefore fill the error log, and the report printed from it, with thousands of rows that say the same thing and bury the others. Operators need an optional limit, set with the environment variable NMICENT_LOG_ENTRIES_PER_CODE, on how many entries of one code a run writes. For each code that goes over it, one further row should say how many were left out. Fault and warning counts must stay complete. Unset, empty or 0 means no limit, and a malformed value is refused with a clear message.

Every fault and warning of a run goes through Log, which hands the text to log_.GrabarLog and then raises counters_.warnings for codes 200 to 299 or counters_.faults for the rest. LogIssues does the same for the values that did not fit their field, with one call to Log for each FieldIssue. Nothing in either function looks at how many entries of the same code the run has already written, so the number of rows grows with the number of problems.

That is right for a handful of problems and poor for a systematic one. An account that requires a cost centre and never gets one raises kCentroCostosRequerido, code 103, probably once for each grouped movement of that account. After the first few rows the reader knows what to mend, and the remaining rows only hide the one entry of another code that also needs attention.

The limit should apply to each code and not to the run as a whole. A total limit would let the first noisy code use up the allowance, and a later fault of a different kind would disappear, which is the very problem I want to solve. The code is the natural key because Log already receives it and already decides from it whether an entry is a fault or a warning.

The counters must not change meaning. RunCounters feeds the progress reply and the final reply, and `failed` depends on there being faults, so an entry that is not written still has to count. I therefore separate the two things that Log does: OverLimit decides whether the text is written, and CountEntry always counts. CountEntry runs after GrabarLog, as the counting does today, so an entry whose write raises an exception is still not counted.

One map from code to number of entries is enough state. It counts all the entries, written or not, so the number left out is the difference between that count and the limit. Keeping separate maps for written and omitted entries would only give me two numbers that have to agree. I choose QMap because it iterates in key order, which gives the closing rows a stable order by code.

Dropping entries silently would be worse than the flood, since a reader could take the log as complete. LogOmitted therefore writes one row for each code that went over the limit, under that same code, with the number left out and the limit in force. It calls GrabarLog directly and not Log, because each omitted entry has already been counted and the closing row would otherwise add a fault or a warning that no movement caused.

The call belongs in Carry, immediately before AplicarLogCache. At that point `failed` has been computed and the comparison with the last file has had its turn, so no more entries are expected. The closing rows are then queued with the last entries and reach the table with them. If that write fails, they are part of what PendientesCache reports, so the existing message about lost entries covers them without further work.

Take a limit of 2 and three grouped movements that each raise code 101. Today GrabarLog is called three times and faults is 3. With the limit, the first two texts are written and the third is only counted, so faults is still 3. The closing row reads "Se omitió 1 mensaje más con el código 101; el límite de cada ejecución es de 2 por código."

Take a limit of 100 and 5000 entries of code 103 beside a single entry of code 201. Today that is 5001 rows. With the limit, 100 rows of code 103 are written, the entry of code 201 is written as it is, and one closing row reports 4900 omitted messages, which makes 102 rows. The counters are 5000 faults and 1 warning in both cases. When a code has exactly as many entries as the limit, the difference is 0 and no closing row appears.

LogIssues deserves a little more care. It builds the name of the movement through `who` as soon as the issue list is not empty, and then a description for each issue. For entries over the limit that text would be thrown away, so I check OverLimit first and only count them. The name is built when the first issue that will be written needs it, and an empty issue list still does no work because the loop does not run.

The natural home for the limit would be the Settings structure, but its declaration is shared with other parts of the program, and the option can be added without touching it. Each Run reads the variable once, when it is constructed, and keeps the value in a const member, so the limit cannot change halfway through a run. The cost is one environment lookup per run, which is negligible beside the database work.

Reading it per run has one awkward side: a malformed value would only show up when somebody asks for a file. SettingsFromEnvironment already passes the encoding's variable to ParseEncoding, which raises an exception for an unknown name, so I call the new reader there too and ignore its result. Both server operation files build their service with those settings, so a bad limit is refused together with the other settings. A service built with settings of its own, as the tests do, refuses it when a run is constructed.

The parsing should be strict but small. Surrounding blanks are trimmed, an empty text means no limit, and 0 means the same, so an operator can switch the limit off explicitly. A negative number, or a text such as "cien" that is not a whole number, raises Exception with a Spanish message that names the variable and quotes the value. Quietly falling back to no limit would leave the operator believing that a limit is in force.

With the variable unset, OverLimit is always false and LogOmitted returns at once, so the same rows are written in the same order as now. Tests should pin that down first. Then, with a limit of 2, they should check the rows and counters for one, two and three entries of one code, and for two codes that both go over. They should also check that a malformed value makes SettingsFromEnvironment raise, and they must unset the variable afterwards because it belongs to the whole process.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -43,6 +44,24 @@
   } catch (const EInvalidRunMessage &e) {
     throw EInvalidRequest(e.Message());
   }
+}
+
+// The variable that limits how many entries of one code a run writes to its error log.
+constexpr char kVariableLimite[] = "NMICENT_LOG_ENTRIES_PER_CODE";
+
+// The limit from the environment; 0, which is no limit, when the variable is empty or not set.
+// Anything but a whole number from 0 raises Exception.
+int EntryLimitFromEnvironment() {
+  const QString text = qEnvironmentVariable(kVariableLimite).trimmed();
+  if (text.isEmpty())
+    return 0;
+  bool ok = false;
+  const int limit = text.toInt(&ok);
+  if (!ok || limit < 0)
+    throw Exception(QStringLiteral("La variable %1 debe ser un número entero desde 0 (0 es sin "
+                                   "límite) y tiene el valor «%2».")
+                        .arg(QString::fromLatin1(kVariableLimite), text));
+  return limit;
 }
 
 const QString kFecProc = QStringLiteral("FEC_PROC");
@@ -99,20 +118,39 @@
     return {login_.company, login_.user, login_.program, request_.sessionId};
   }
 
-  void Log(int code, const QString &message) {
-    log_.GrabarLog(Variant(static_cast<int32_t>(code)), message);
+  // The run has written as many entries of the code as the limit allows.
+  bool OverLimit(int code) const {
+    return entryLimit_ > 0 && entries_.value(code) >= entryLimit_;
+  }
+  // Every entry counts as a warning or a fault, written or not.
+  void CountEntry(int code) {
+    ++entries_[code];
     if (code >= 200 && code < 300)
       ++counters_.warnings;
     else
       ++counters_.faults;
   }
+  // An entry of the run's error log; over the limit of its code it is only counted.
+  void Log(int code, const QString &message) {
+    if (!OverLimit(code))
+      log_.GrabarLog(Variant(static_cast<int32_t>(code)), message);
+    CountEntry(code);
+  }
   template <class Who> void LogIssues(Who &&who, const QVector<FieldIssue> &issues) {
-    if (issues.isEmpty())
-      return;
-    const QString name = who();
-    for (const FieldIssue &i : issues)
+    // The texts are built only for the entries that are written.
+    QString name;
+    for (const FieldIssue &i : issues) {
+      if (OverLimit(i.code)) {
+        CountEntry(i.code);
+        continue;
+      }
+      if (name.isEmpty())
+        name = who();
       Log(i.code, QStringLiteral("%1: %2").arg(name, DescribeIssue(i)));
-  }
+    }
+  }
+  // The closing rows of the codes that went over the limit.
+  void LogOmitted();
 
   TParams KeyParams() const;
   void StartRegistry();
@@ -151,6 +189,10 @@
   SDatabase side_;
   errorlog::TLogErrores log_;
   RunCounters counters_;
+  // Entries of one code written to the error log at most (0: no limit), and the entries of each
+  // code so far, those left out included.
+  const int entryLimit_ = EntryLimitFromEnvironment();
+  QMap<int, int> entries_;
   AccountingParameters parameters_;
   FileTotals totals_;
   double lastTerc_ = 0;
@@ -560,6 +602,7 @@
   counters_.step = failed ? kPasoConErrores : kPasoTerminado;
   if (!failed)
     CompareWithLastFile(bytes);
+  LogOmitted();
   log_.AplicarLogCache();
   if (const int pending = log_.PendientesCache(); pending > 0) {
     // The messages are lost to the error log: the run's error carries the database's reason, and
@@ -701,6 +744,28 @@
   log_.GrabarLog(Variant(static_cast<int32_t>(kCambiosDesdeElUltimoArchivo)), text);
 }
 
+// One row for each code with entries over the limit, under the same code, so that the error log
+// itself says that it is not complete. The entries left out are counted already: the row counts
+// neither as a fault nor as a warning.
+void Run::LogOmitted() {
+  if (entryLimit_ == 0)
+    return;
+  for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+    const int omitted = it.value() - entryLimit_;
+    if (omitted <= 0)
+      continue;
+    const QString howMany = omitted == 1
+                                ? QStringLiteral("Se omitió 1 mensaje más")
+                                : QStringLiteral("Se omitieron %1 mensajes más").arg(omitted);
+    log_.GrabarLog(Variant(static_cast<int32_t>(it.key())),
+                   QStringLiteral("%1 con el código %2; el límite de cada ejecución es de %3 por "
+                                  "código.")
+                       .arg(howMany)
+                       .arg(it.key())
+                       .arg(entryLimit_));
+  }
+}
+
 void Run::LogLine(const QString &outcome, const QString &cause) const {
   const auto day = [](TDateTime d) { return FormatDateTime(QStringLiteral("yyyy-mm-dd"), d); };
   QString line =
@@ -723,6 +788,9 @@
 Settings SettingsFromEnvironment() {
   Settings s;
   s.encoding = ParseEncoding(qEnvironmentVariable("NMICENT_INTERFACE_ENCODING"));
+  // Each run reads the limit of its error log by itself; a malformed one is refused here, with
+  // the other settings, and not at the first run.
+  EntryLimitFromEnvironment();
   return s;
 }
 
